The NCM import tests only ever run with one reference date, 10.03.2024, so nothing checks where the "recent products" cut falls. A product registered on the reference date itself could be dropped without a test failing, and so could the rule that this date has no effect when the only-recent filter is off. Please let the import cases choose their reference date and cover the boundary days, a date with no recent product, and the unfiltered import. Also check that rates ending on the day the program started still arrive after midnight.

The fixture's `Importar` helper takes only `soDeHoje` and always passes `kD`, which is 10.03.2024, to `ImportarProd01Ncm`. Every case that goes through the helper therefore sees the recent-product filter at a single date. In `ComFiltroSoOsCodigosDosProdutosRecentes`, that date yields the rate of code 1111 and leaves the store's other rates in place. This shows that the filter separates products, but not where the line between recent and old falls.

The header of the shared selections defines recent products as those registered on or after the reference date, or moved since then. The words "on or after" are exactly what an unnoticed slip would break. If the comparison became strict, a product registered on the reference date would be skipped. With `kD` lying strictly between the registration dates of the fixture's two products, the present filtered case would give the same result either way.

Take P1, registered on 11.03.2024. With `kD` at 10.03.2024, both an inclusive and a strict comparison select it, so the present expectation passes in both situations. When the reference date is 11.03.2024, the inclusive comparison gives code 1111 with `SP1111=1:IBPT`. A strict one would give no code and would leave the store's rates alone, so the new case tells the two apart.

The smallest way to reach those dates is an optional second argument on `Importar`, with `kD` as its default. Existing calls such as `Importar(false)` and `Importar(true)` keep passing the same date. I could call `ImportarProd01Ncm` directly in each new case, but that repeats the direction and both connections each time and hides the one value that varies. Changing product dates in the office database would also work, but it moves the data under the filter instead of the filter itself, and an extra statement per case is harder to read.

For the boundary I run three dates in one test: 11.03.2024, 02.01.2020 and 01.01.2020. The last one is P2's registration day, and 02.01.2020 is the day after it. The dates go backwards on purpose. Received codes stay in the store between runs, so a later date after an earlier one would find rows already there and prove little. Going backwards, the expected list of codes only grows, and code 2222 must appear at the last date and not before.

The store's content alone still has a small blind spot, because the second run repeats code 1111. I therefore clear `progresso` before each run and compare the positions shown for the codes. One selected code gives `{1}` and two give `{1, 2}`, so the list tells how many codes that run selected, whatever earlier runs left behind. `SCOPED_TRACE` with `FormatarData` names the failing date in a failure message.

The date 12.03.2024, one day after P1's registration, is the opposite case: no product is recent. The table import answers true, writes nothing and logs nothing for an empty selection, so the step must still succeed. I compare the store's rates with those read before the import, expect no codes, no positions under either title and no log lines. This matters because received rates first remove the store rate with the same Id, and a run that receives nothing must remove nothing.

The unfiltered import receives a date as well, although the date should count only with the only-recent flag. Running `Importar(false, ...)` with 12.03.2024 is a good probe, since the same date with the filter on yields nothing. The expected result is all three codes, 1111, 2222 and 3333, and the same rates as the unfiltered case already expects. If the date condition leaked into the unfiltered selection, this case would come up short.

A second date affects the rates: the day on which they must still be valid. The rates' base text takes it once, at start-up, so that it does not move while the program runs past midnight. The fixture's clock stands at noon of 12.03.2024 when the modules are installed. The MG rate ends on that very day, which makes it the right witness. I set the clock to noon of 13.03.2024, confirm that `Hoje()` follows, and import without the filter. `MG2222=4:M` must still be among the store's rates. A validity day read again at import time would leave that rate out, and with it the deletion of the store's BA row that holds Id 4.

That case changes the process clock, but it needs no cleanup of its own, because the base fixture's `TearDown` resets the clock after each test. I do not call the start-up initialisation again to show the day moving forward: its contract is to assign the texts once, and what a second call does would have to be checked first.

The new cases share two expected rate lists with existing ones, so I give each list a constant, `kTaxasDe1111` and `kTaxasDe1111E2222`. The unfiltered list stands today as the same long literal in two tests, and another two or three copies would make a typo likely. The constants hold the same text, so the existing comparisons stay as strict as they are. I do not use a constant for the store's initial rates, because reading them before the import states "unchanged" more directly.

One part of the definition stays outside this work: products that count as recent because they moved since the reference date. That would need movement rows in the office database, and the columns involved have to be checked first. It is a different rule from the registration date. The opening comment of the test file should name the reference date and the validity day, since both are now among the things it covers.

@@ -1,5 +1,6 @@
-// NCM codes and their tax rates: the codes in use, the delete pass by Id, four decimals, and a
-// failing rate that leaves the codes committed.
+// NCM codes and their tax rates: the codes in use, the reference date of the recent products, the
+// day the rates must still be valid on, the delete pass by Id, four decimals, and a failing rate
+// that leaves the codes committed.
 #include "sync/cadastros/prod01_ncm.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,13 @@
 using teste::cadastros::Posicoes;
 using teste::cadastros::Valor;
 
+// The reference date unless a case gives its own: after P2's registration and before P1's.
 const TDateTime kD = CodificarData(2024, 3, 10);
+
+// The store's rates once it received the valid rates of code 1111 alone, and of both codes in use.
+const char kTaxasDe1111[] = "AM0000=0:Id zero;BA9999=4:mesmo Id;RS5555=7:só loja;SP1111=1:IBPT";
+const char kTaxasDe1111E2222[] =
+    "AM0000=0:Id zero;MG2222=4:M;PR2222=null:sem Id;RS5555=7:só loja;SP1111=1:IBPT";
 
 class Prod01NcmTeste : public teste::cadastros::DoisBancosTeste {
  protected:
@@ -42,8 +49,9 @@
                       "insert into Prod01_NcmTaxa (Id, Uf, Ncm, Fonte) values (7, 'RS', '5555', 'só loja')"});
   }
 
-  bool Importar(bool soDeHoje) {
-    return ImportarProd01Ncm(daEscritorioParaLoja, soDeHoje, true, kD, DmEscritorio().FDConnection1,
+  // `data`: the reference date that makes a product recent, for the imports with `soDeHoje`.
+  bool Importar(bool soDeHoje, TDateTime data = kD) {
+    return ImportarProd01Ncm(daEscritorioParaLoja, soDeHoje, true, data, DmEscritorio().FDConnection1,
                              DmLoja().FDConnection1);
   }
   std::string Taxas() {
@@ -62,7 +70,7 @@
   EXPECT_EQ(Valor(*loja_, "select Descr, Cest, Ativo from Prod01_Ncm where Ncm='1111'"), "Usado por P1|0100100|S");
   // Expired (RJ) and unused-code (3333) rates stay at the office. The store's SP rate takes the
   // office's Id; the store row holding Id 4 elsewhere is gone; a null Id deletes nothing.
-  EXPECT_EQ(Taxas(), "AM0000=0:Id zero;MG2222=4:M;PR2222=null:sem Id;RS5555=7:só loja;SP1111=1:IBPT");
+  EXPECT_EQ(Taxas(), kTaxasDe1111E2222);
   EXPECT_EQ(Valor(*loja_, "select Ex, Tipo, cast(NacionalFederal as varchar(20)), cast(ImportadosFederal as "
                           "varchar(20)), cast(Estadual as varchar(20)), cast(Municipal as varchar(20)), "
                           "cast(FCP as varchar(20)), cast(VigenciaInicio as varchar(24)), "
@@ -79,7 +87,47 @@
 TEST_F(Prod01NcmTeste, ComFiltroSoOsCodigosDosProdutosRecentes) {
   ASSERT_TRUE(Importar(true));
   EXPECT_EQ(Codigos(), "1111");
-  EXPECT_EQ(Taxas(), "AM0000=0:Id zero;BA9999=4:mesmo Id;RS5555=7:só loja;SP1111=1:IBPT");
+  EXPECT_EQ(Taxas(), kTaxasDe1111);
+}
+
+// A product registered on the reference date is recent, one registered the day before is not. The
+// dates go backwards, so what an earlier run left in the store never hides what a later one adds.
+TEST_F(Prod01NcmTeste, ComFiltroOProdutoDoProprioDiaDeReferenciaConta) {
+  const struct {
+    TDateTime data;
+    std::vector<int> posicoes;  // of the codes selected by this run
+    const char* codigos;
+    const char* taxas;
+  } casos[] = {
+      {CodificarData(2024, 3, 11), {1}, "1111", kTaxasDe1111},               // P1's own day
+      {CodificarData(2020, 1, 2), {1}, "1111", kTaxasDe1111},                // the day after P2's
+      {CodificarData(2020, 1, 1), {1, 2}, "1111,2222", kTaxasDe1111E2222},   // P2's own day
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(FormatarData(caso.data));
+    janela_->progresso.clear();
+    ASSERT_TRUE(Importar(true, caso.data));
+    EXPECT_EQ(Posicoes(*janela_, "Importando NCM de Produtos"), caso.posicoes);
+    EXPECT_EQ(Codigos(), caso.codigos);
+    EXPECT_EQ(Taxas(), caso.taxas);
+  }
+}
+
+TEST_F(Prod01NcmTeste, ComFiltroSemProdutoRecenteALojaFicaComoEstava) {
+  const std::string antes = Taxas();
+  EXPECT_TRUE(Importar(true, CodificarData(2024, 3, 12)));  // the day after P1's registration
+  EXPECT_EQ(Codigos(), "<null>");
+  EXPECT_EQ(Taxas(), antes);
+  EXPECT_TRUE(Posicoes(*janela_, "Importando NCM de Produtos").empty());
+  EXPECT_TRUE(Posicoes(*janela_, "Importando NCM de Produtos [Taxas]").empty());
+  EXPECT_TRUE(janela_->logs.empty());
+}
+
+// The date that leaves every product out above leaves nothing out without the only-recent flag.
+TEST_F(Prod01NcmTeste, SemFiltroADataDeReferenciaNaoConta) {
+  ASSERT_TRUE(Importar(false, CodificarData(2024, 3, 12)));
+  EXPECT_EQ(Codigos(), "1111,2222,3333");
+  EXPECT_EQ(Taxas(), kTaxasDe1111E2222);
 }
 
 // The rates are deleted by Id before they are written: a refused rate fails the rates and puts the
@@ -104,6 +152,15 @@
   }
 }
 
+// The rates must be valid on the day the program started, 12/03/2024 here: the MG rate, which ends
+// on that day, still comes when the import runs after midnight.
+TEST_F(Prod01NcmTeste, DepoisDaMeiaNoiteValeODiaEmQueOProgramaComecou) {
+  DefinirRelogio([] { return CodificarData(2024, 3, 13) + 0.5; });
+  ASSERT_EQ(Hoje(), CodificarData(2024, 3, 13));
+  ASSERT_TRUE(Importar(false));
+  EXPECT_EQ(Taxas(), kTaxasDe1111E2222);
+}
+
 TEST_F(Prod01NcmTeste, SemCodigosAsTaxasAindaVemESemOpcaoNadaAcontece) {
   EXPECT_TRUE(ImportarProd01Ncm(daEscritorioParaLoja, false, false, kD, DmEscritorio().FDConnection1,
                                 DmLoja().FDConnection1));
@@ -113,7 +170,7 @@
   Executar(*escritorio_, {"delete from Prod01_Ncm"});
   ASSERT_TRUE(Importar(false));
   EXPECT_EQ(Codigos(), "<null>");
-  EXPECT_EQ(Taxas(), "AM0000=0:Id zero;MG2222=4:M;PR2222=null:sem Id;RS5555=7:só loja;SP1111=1:IBPT");
+  EXPECT_EQ(Taxas(), kTaxasDe1111E2222);
   EXPECT_EQ(janela_->logs, std::vector<std::string>{"Importado NCM de Produtos [Taxas]"});
 }
 
